The TLS side of this fuzz target stops too early. Once the handshake is done, the client sends its plaintext in one write and ends with a bare TCP end, and the handler either answers "ok" or drops a stream it has taken over. Inputs should also be able to spread the plaintext over several writes, break the TLS layer partway through, and end with close_notify. Requests should be able to have a taken-over stream used in both directions, or be refused on their head. The server must still close every connection. Inputs starting with an even byte keep their meaning.

The target has two clients, and the first input byte chooses between them by parity. An even byte puts the rest raw onto the connection, so those inputs test the handshake. An odd byte runs a real handshake and sends the rest as plaintext. My interest is in the odd side, because that is where requests reach the server over TLS, and it has little variety in how the connection behaves around those requests.

Today the TLS client makes one `async_write` of the whole plaintext and then shuts down the sending side of the socket. A small input therefore arrives as one TLS record. The server's parser probably sees the whole request in its first read, and the end of the connection is always a truncation: the TCP end arrives without a close_notify. An orderly TLS end and a record layer that breaks after the handshake are both states that no input can reach through this client.

The handler has a similar gap. `Answer` knows one special target, "/take", which calls `TakeOver` and drops the result at once. That tests the release of the connection, but not the stream that comes out of it. `TakeOver` promises a TLS stream without timeouts plus the bytes the client sent behind the request, and a real user of it reads and writes on that stream. A fault in how the stream or those bytes are handed over could go unnoticed as long as nobody touches them.

The server also accepts a `HeadCheck`, which may answer a request before its body is read. The call to `Listen` here passes only `Answer`, so the path that replies and leaves a body unread on a TLS connection never runs. I want it in the same target, because what a server does with unread bytes under TLS is exactly a question of how the connection ends.

For the client I take the choices from the bits of the first byte that parity leaves free. Bit 1 asks for close_notify, bit 2 sends the second half of the input under the TLS layer, and the high four bits say into how many writes the plaintext is cut. Taking a second byte for this would shift the plaintext of every existing input by one. With the spare bits, the plaintext stays where it is, and a first byte of 0x01 still means one write and a bare TCP end. Other odd bytes may now select a different behaviour, which is acceptable for a fuzz input.

I let the high bits give a number of pieces, from 1 to 16, rather than a length in bytes. With a fixed length of one byte, a large input would turn into as many writes as it has bytes, and `RunUntil` aborts after five seconds, so a merely slow input could look like a hanging server. A bounded number of pieces keeps the cost independent of the input's size. The step is `input.size() / plan.pieces + 1`, which is never zero and never yields more pieces than asked for.

Take the first byte 0x31 followed by `GET / HTTP/1.1` and its blank line, which is 18 bytes of plaintext. At present all 18 bytes go out in one write. With the new client the high bits are 3, so there are 4 pieces, the step is 18 / 4 + 1 = 5, and the writes carry 5, 5, 5 and 3 bytes. The third piece ends between the carriage return and the line feed of the request line. Since OpenSSL hands out at most one record per read, those boundaries reach the server's parser even if TCP merges the segments.

For a broken TLS layer I send the first half of the input through the stream and the second half directly on `next_layer()`. Sending everything raw after the handshake would only test a connection that has not yet read a request. With the split, the failure can fall in a head, in a body or in a taken-over stream, depending on the input. With the first byte 0x05 and the same 18 bytes, `GET / HTT` arrives encrypted, and the remaining 9 bytes meet the server's record layer as they are. Today the byte 0x05 sends all 18 encrypted.

The orderly end needs some care. `async_shutdown` normally sends close_notify and then waits for the peer's. The server may still be sending replies at that point, or may wait for the TCP end before it closes, and a client that waits first could produce a hang of its own making. So I set `SSL_RECEIVED_SHUTDOWN` before the call, which makes `SSL_shutdown` finish once its own alert is out. Afterwards I set the state to `SSL_SENT_SHUTDOWN` alone, so that the existing read loop can still decrypt what the server sends.

The socket's sending side is still shut down in every case, as it is now, so the server always gets a TCP end. A write that fails ends the sending early. That is normal when the server has already refused a malformed request and closed, and the client then goes on to the shutdown and the read loop just as it does today.

On the server side, "/echo" takes the connection over, writes back the bytes that came behind the request, and then echoes whatever it reads until a read or a write fails. The client's end is such a failure, whether it comes as close_notify or as a truncation, so the loop ends without a timer. I run it inside the handler rather than spawning it, because the handler may finish whenever it likes after `TakeOver`, and the stream's lifetime then stays plain. I use `std::get<http::TlsStream>` because the options set `tls`, so every connection here is a TLS one.

As an example, take the first byte 0x03 and `GET /echo HTTP/1.1`, a blank line and `abc`. At present the request gets the "ok" reply, and `abc` is left as the start of a next request that the TCP end cuts off. With the change the handler takes the stream, sends `abc` back, either from the bytes behind the request or from its first read, and stops when the close_notify arrives.

The refusal answers 403 for "/refuse" and lets everything else through, so the requests that reach `Answer` today still do, apart from that one target. It builds the same kind of string response as `Answer`, so I put that construction into one helper and keep the status, version and "ok" body of the normal reply as they are. The header comment has to name the new targets and say that the remaining bits matter, since it is the only description of the input format.

The check that counts is the one already in place: after the client's end the server must close, or the process aborts and the input is kept. I do not compare echoed bytes, because for arbitrary plaintext the client cannot tell whether the server accepted the request. Seeds worth having are one per flag, a request with a body to "/refuse", and "/echo" with bytes behind it, each with both kinds of end. Whether the fuzzer's dictionary should learn the two new targets still has to be checked.

@@ -1,9 +1,11 @@
 // The accept side of a TLS endpoint: an http::Server ending TLS with a certificate made at start,
 // on 127.0.0.1, as tunnel endpoints run it. The first input byte picks the client: even, the rest
 // goes raw onto the connection (the handshake meets whatever comes); odd, a real TLS client
-// completes the handshake and sends the rest as the plaintext (requests, and "/take" has the
-// handler take the TLS stream over). Either client ends its sending side and reads until the
-// server closes the connection, which it must.
+// completes the handshake and sends the rest as the plaintext, in the way the byte's other bits
+// say (TlsClientPlan). A request's target picks what the server does with it: "/refuse" is
+// answered on its head, "/take" has the handler take the TLS stream over and drop it, "/echo" has
+// it echo on the stream it took, and any other gets "ok". Either client ends its sending side and
+// reads until the server closes the connection, which it must.
 #include "loopback_client.h"
 
 #include "http/server.h"
@@ -15,14 +17,20 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -69,15 +77,46 @@
 
 using Reply = std::optional<http::beast_http::message_generator>;
 
+Reply TextReply(http::Exchange& exchange, http::beast_http::status status, std::string text) {
+  http::StringResponse reply{status, exchange.Req().version()};
+  reply.body() = std::move(text);
+  reply.prepare_payload();
+  return http::beast_http::message_generator(std::move(reply));
+}
+
+// Refuses "/refuse" before its body is read; every other request goes on to Answer.
+Reply CheckHead(http::Exchange& exchange) {
+  if (exchange.Req().target() != "/refuse") return std::nullopt;
+  return TextReply(exchange, http::beast_http::status::forbidden, "refused");
+}
+
+// Sends back what came behind the request, then whatever comes on the stream, until a read or a
+// write fails; the client's end is such a failure.
+asio::awaitable<void> Echo(http::TlsStream stream, std::string behind) {
+  auto [behindError, sent] = co_await asio::async_write(stream, asio::buffer(behind), asTuple);
+  if (behindError) co_return;
+  std::array<char, 4096> buffer;
+  for (;;) {
+    auto [readError, n] = co_await stream.async_read_some(asio::buffer(buffer), asTuple);
+    if (readError) break;
+    auto [writeError, written] =
+        co_await asio::async_write(stream, asio::buffer(buffer.data(), n), asTuple);
+    if (writeError) break;
+  }
+}
+
 asio::awaitable<Reply> Answer(http::Exchange& exchange) {
   if (exchange.Req().target() == "/take") {
     exchange.TakeOver();  // dropped at once: the connection closes under the client
     co_return std::nullopt;
   }
-  http::StringResponse reply{http::beast_http::status::ok, exchange.Req().version()};
-  reply.body() = "ok";
-  reply.prepare_payload();
-  co_return http::beast_http::message_generator(std::move(reply));
+  if (exchange.Req().target() == "/echo") {
+    auto [taken, behind] = exchange.TakeOver();
+    // Every connection of this server is TLS.
+    co_await Echo(std::get<http::TlsStream>(std::move(taken)), std::move(behind));
+    co_return std::nullopt;
+  }
+  co_return TextReply(exchange, http::beast_http::status::ok, "ok");
 }
 
 Endpoint& Env() {
@@ -94,7 +133,8 @@
     options.writeTimeout = std::chrono::seconds(10);
     options.tls = certificates;
     auto [server, listenError] = http::Server::Listen(
-        endpoint->io.get_executor(), {asio::ip::address_v4::loopback(), 0}, options, Answer);
+        endpoint->io.get_executor(), {asio::ip::address_v4::loopback(), 0}, options, Answer,
+        CheckHead);
     if (listenError) {
       std::fprintf(stderr, "fuzz: %s\n", listenError.Message().c_str());
       std::abort();
@@ -111,9 +151,51 @@
   return *env;
 }
 
-// A real TLS client: the handshake, `plaintext`, then the end of its sending side (no
-// close_notify: the TCP end under the TLS stream), then reading until the server closes.
-void SendOverTls(Endpoint& env, std::string_view plaintext) {
+// How the TLS client sends its input, read from the first input byte. Bit 0 has chosen this
+// client; bit 3 means nothing.
+struct TlsClientPlan {
+  explicit TlsClientPlan(std::uint8_t choice)
+      : closeNotify((choice & 0x02) != 0),
+        rawSecondHalf((choice & 0x04) != 0),
+        pieces(1 + (choice >> 4)) {}
+
+  bool closeNotify;    // a close_notify goes before the TCP end
+  bool rawSecondHalf;  // the second half goes onto the socket, under the TLS stream
+  std::size_t pieces;  // at most so many writes for the plaintext: 1 to 16
+};
+
+// Sends `input` over the established stream as `plan` says, up to the first write that fails.
+asio::awaitable<void> SendAsPlanned(asio::ssl::stream<tcp::socket>& stream, TlsClientPlan plan,
+                                    std::string_view input) {
+  std::string_view raw;
+  if (plan.rawSecondHalf) {
+    raw = input.substr(input.size() / 2);
+    input.remove_suffix(raw.size());
+  }
+  const std::size_t step = input.size() / plan.pieces + 1;
+  while (!input.empty()) {
+    const auto piece = input.substr(0, step);
+    auto [writeError, n] = co_await asio::async_write(stream, asio::buffer(piece), asTuple);
+    if (writeError) co_return;
+    input.remove_prefix(piece.size());
+  }
+  if (!raw.empty()) {
+    auto [rawError, n] =
+        co_await asio::async_write(stream.next_layer(), asio::buffer(raw), asTuple);
+    if (rawError) co_return;
+  }
+  if (plan.closeNotify) {
+    // With the server's close_notify marked as received, the shutdown does not wait for it: the
+    // server may want the TCP end first. The mark then goes, so that replies can still be read.
+    SSL_set_shutdown(stream.native_handle(), SSL_RECEIVED_SHUTDOWN);
+    co_await stream.async_shutdown(asTuple);
+    SSL_set_shutdown(stream.native_handle(), SSL_SENT_SHUTDOWN);
+  }
+}
+
+// A real TLS client: the handshake, `input` as `plan` says, then the TCP end of its sending
+// side, then reading until the server closes.
+void SendOverTls(Endpoint& env, const TlsClientPlan& plan, std::string_view input) {
   asio::ssl::stream<tcp::socket> stream(env.io, env.clientTls);
   bool done = false;
   asio::co_spawn(
@@ -127,9 +209,7 @@
           socket.set_option(tcp::no_delay(true), ignored);  // no wait between handshake writes
           auto [handshakeError] =
               co_await stream.async_handshake(asio::ssl::stream_base::client, asTuple);
-          if (!handshakeError) {
-            co_await asio::async_write(stream, asio::buffer(plaintext), asTuple);
-          }
+          if (!handshakeError) co_await SendAsPlanned(stream, plan, input);
           socket.shutdown(tcp::socket::shutdown_send, ignored);
           std::array<char, 16384> buffer;
           for (;;) {
@@ -154,7 +234,8 @@
   if (data[0] % 2 == 0) {
     fuzz::SendAndReadUntilClosed(env.io, env.port, rest, fuzz::Pace::AllAtOnce);
   } else {
-    SendOverTls(env, {reinterpret_cast<const char*>(rest.data()), rest.size()});
+    SendOverTls(env, TlsClientPlan(data[0]),
+                {reinterpret_cast<const char*>(rest.data()), rest.size()});
   }
   return 0;
 }
